The command line tests check how a typed line is split, but they stop there. Nothing here checks that the drives, registry file and program words reach the platform's set-up, that the session's defaults fill in what the user leaves out, or that a bad drive text or missing folder is refused in one line. The display check is also only given platform names written by hand, never one parsed from a command line. Please cover these steps, plus a line that mixes several kinds of option, so that a value lost between parsing and start is noticed.

The tests here treat the result of `ParseCommandLine` as the end of the story. They compare lists of strings: the words for Qt, the drive texts, the registry path, the words for the program. That is right for the parser, but a user does not care about the lists. A user who types `--open` with a folder wants drive C to be that folder, and the step that makes it so is `MakePlatformConfig`, which turns a `CommandLine` into a `PlatformConfig`.

That function's contract is short. It takes the drives, the registry file with the user's own as the default, the program folder and the program's arguments, and it fails with a reason in one line for a bad drive text or a folder that is not there. Each of those can be checked from the outside with a real temporary folder, so I want tests that start from typed words and end at the config.

The alternative is to fill a `CommandLine` by hand and pass it on. That would be a narrower unit test, but it would miss the seam I care about. If the parser wrote `--open` as some text that the drive map did not understand, a hand-written `C=...` would hide it. So a small helper, `FailureToConfigure`, sends the words through `Parse`, expects no parse error, and returns the reason from `MakePlatformConfig`, which is empty on success.

The name of that helper matters a little. `SetUp` would read well, but inside a `TEST` body it would find the member function of the gtest base class first and fail to compile. A name that says the result is a failure text also explains why the tests compare it with an empty string.

The main case types `--open` with drive C's folder, `--drive` with `A=` and a folder followed by `:removable`, and `--drive=D=` with a folder followed by `:cdrom`, then a registry file and the words `/OJ` and `x`. The config should then hold C as `DRIVE_FIXED`, A as `DRIVE_REMOVABLE` and D as `DRIVE_CDROM`, none of them an image, together with the registry path as typed and the arguments `/OJ` and `x`. Using both spellings of `--drive` in one line costs nothing and exercises both.

For the folders I compare with `std::filesystem::equivalent` instead of comparing path text. The drive map promises to make a root absolute, and a different spelling of the same folder would still be correct. The registry file is compared as text, because the temporary path should already be absolute. I go through `string()` there so that a failure prints plain text and does not depend on how gtest prints a path.

The second case is about what the user leaves out. With only `--open` and a folder, the registry file should be `platform::DefaultRegistryFile()` and the program folder `platform::DefaultProgramFolder()`, the arguments should be empty, and Z should still stand for `/`. I compare with the functions and not with fixed paths, since they depend on the XDG variables of the session the tests run in. The test only builds the config and never constructs a `Platform`, so it should not touch the user's real registry.

I always map C in these cases, including the one about defaults. A line without any drive is a legitimate start, because the front end can ask the user for a folder, but what `MakePlatformConfig` does with it is not stated in its contract. I would rather not pin behaviour that I can only guess at.

The refusals need care for the same reason. `--drive C` has no path at all, and `CC=` followed by a real folder has no single letter. The real folder followed by `:floppy` must fail whichever way it is read: either the type is unknown, or the suffix belongs to a path that does not exist. A folder that does not exist is tried through both `--drive` and `--open`. I do not assert the wording of any of these reasons, since the contract gives none, only that there is a reason and that it is one line.

Take `--drive C` as an example. Today's case for a bare `--drive` stops in the parser with a text that contains `--drive needs`. With a value of `C`, the parser has what it wants, so `error` should be empty and the refusal has to come from `MakePlatformConfig`. The new case pins exactly that division: an empty parse error, then a reason that is not empty and holds no line feed.

The one-line rule now applies in three places, so it deserves one helper. The test for bad command lines already checks that `error` has no `'\n'`, and `ExpectOneLine` takes over that check and also requires that the text is not empty. Nothing is loosened, because the phrase compared just before it already rules out an empty error. The display check promises one line as well, and its loop looks only at whether `why` is empty and at the phrases in it, so calling the same helper there closes a small gap.

The parser's table gets one more row. Its neighbours each concentrate on one or two kinds of word, such as `--open=/mnt/win95` with `/OJ`. The new row types `x`, a registry file, `-platform xcb`, `/OJ` and `--open /a` together. The expected result is `-platform` and `xcb` for Qt, `C=/a` as the drive, `/tmp/r.db` as the registry, `x` and `/OJ` for the program, and `xcb` as the platform. It shows that a plain word at the front does not end the search for options, which the error for `-x` after `/OJ` already implies.

The display check gets the same treatment as the set-up. With an environment that gives no value for any name, `-platform offscreen` and `--platform=offscreen` should both pass `CheckDisplay` once parsed, because `platform` is then `offscreen`. A line with only `-style Fusion` leaves `platform` empty and must still be refused. That last check matters: without it, a parser that put any Qt value into `platform` would pass this test unnoticed.

What remains is small. The comment at the top describes the contents and has to mention the platform's set-up, and the headers for the drive map and the `win` constants are included directly because the tests now name both. No production code changes, and a disk image as a drive stays outside these tests, since a fair case would need a real FAT image and the question here is whether the typed values arrive.

@@ -1,10 +1,12 @@
 // tarvik95's command line: Qt's options and ours taken out, the rest left
-// to the program; the display check.
+// to the program; the platform set up from the result; the display check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
+#include "platform/base/DriveMap.h"
+#include "platform/base/WinTypes.h"
 #include "platform/system/Platform.h"
 #include "tarvik95/CommandLine.h"
 #include "tarvik95/DisplayCheck.h"
@@ -21,6 +23,20 @@
 qtui::CommandLine Parse(Words words) {
     words.insert(words.begin(), "tarvik95");
     return qtui::ParseCommandLine(words);
+}
+
+// Takes the words through the parser into the platform's set-up, so a value that is lost between
+// the two shows. The text is empty when the config was made, else it is the reason.
+std::string FailureToConfigure(const Words& words, platform::PlatformConfig& config) {
+    const qtui::CommandLine line = Parse(words);
+    EXPECT_EQ(line.error, "");
+    return testsupport::FailureOf(qtui::MakePlatformConfig(line, config));
+}
+
+// The user is told why in one line, whichever step refuses: there is a text, and no line end in it.
+void ExpectOneLine(const std::string& why) {
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // All five results and the error are compared for each case, so a word that lands in two places
@@ -59,6 +75,13 @@
         {{"--open", "/vm/win95.qcow2"}, {}, {"C=/vm/win95.qcow2"}, {}, {}, ""},
         {{"--open=/mnt/win95", "/OJ"}, {}, {"C=/mnt/win95"}, {}, {"/OJ"}, ""},
         {{"--open"}, {}, {}, {}, {}, ""},
+        // Several kinds mixed, with a plain word first: options are still looked for after it.
+        {{"x", "--registry", "/tmp/r.db", "-platform", "xcb", "/OJ", "--open", "/a"},
+         {"-platform", "xcb"},
+         {"C=/a"},
+         "/tmp/r.db",
+         {"x", "/OJ"},
+         "xcb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -117,7 +140,64 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string error = Parse(c.args).error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectOneLine(error);
+    }
+}
+
+TEST(CommandLineTest, WhatTheUserTypesReachesThePlatform) {
+    testsupport::TempDrive temp;
+    const std::filesystem::path c = temp.DriveFolder();
+    const std::filesystem::path a = temp.MakeDrive('A');
+    const std::filesystem::path d = temp.MakeDrive('D');
+    const std::string registry = temp.RegistryFile().string();
+    platform::PlatformConfig config;
+    ASSERT_EQ(FailureToConfigure({"--open", c.string(), "--drive", "A=" + a.string() + ":removable",
+                                  "--drive=D=" + d.string() + ":cdrom", "--registry", registry, "/OJ", "x"},
+                                 config),
+              "");
+    struct Expected {
+        char letter;
+        std::filesystem::path folder;
+        win::UINT type;
+    };
+    for (const Expected& e : {Expected{'C', c, win::DRIVE_FIXED}, Expected{'A', a, win::DRIVE_REMOVABLE},
+                              Expected{'D', d, win::DRIVE_CDROM}}) {
+        SCOPED_TRACE(std::string(1, e.letter));
+        const std::optional<platform::DriveMap::Drive> drive = config.drives.Find(e.letter);
+        ASSERT_TRUE(drive.has_value());
+        // The same folder, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(drive->root, e.folder)) << drive->root.string();
+        EXPECT_EQ(drive->type, e.type);
+        EXPECT_FALSE(drive->image);
+    }
+    EXPECT_EQ(config.registryFile.string(), registry);
+    EXPECT_EQ(config.arguments, (Words{"/OJ", "x"}));
+}
+
+TEST(CommandLineTest, WhatTheUserLeavesOutComesFromTheSession) {
+    testsupport::TempDrive temp;
+    platform::PlatformConfig config;
+    ASSERT_EQ(FailureToConfigure({"--open", temp.DriveFolder().string()}, config), "");
+    EXPECT_EQ(config.registryFile.string(), platform::DefaultRegistryFile().string());
+    EXPECT_EQ(config.programFolder.string(), platform::DefaultProgramFolder().string());
+    EXPECT_EQ(config.arguments, Words{});
+    const std::optional<platform::DriveMap::Drive> z = config.drives.Find('Z');
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->root.string(), "/");
+}
+
+// The parser passes a drive's text on as it is, so these are refused by the set-up.
+TEST(CommandLineTest, ADriveThatCannotBeMappedIsRefusedInOneLine) {
+    testsupport::TempDrive temp;
+    const std::string folder = temp.DriveFolder().string();
+    const std::string gone = temp.Path("gone").string();
+    for (const Words& args : {Words{"--drive", "C"}, Words{"--drive", "CC=" + folder},
+                              // No type of that name, and no folder either if it is read as a path.
+                              Words{"--drive", "C=" + folder + ":floppy"}, Words{"--drive", "C=" + gone},
+                              Words{"--open", gone}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        platform::PlatformConfig config;
+        ExpectOneLine(FailureToConfigure(args, config));
     }
 }
 
@@ -154,8 +234,20 @@
             // Offscreen would show the window to nobody.
             EXPECT_NE(why.find("needs a graphical desktop"), std::string::npos) << why;
             EXPECT_EQ(why.find("offscreen"), std::string::npos) << why;
+            ExpectOneLine(why);
         }
     }
+}
+
+// The platform's name as the parser hands it on, in both spellings of the option.
+TEST(DisplayCheckTest, ThePlatformOfTheCommandLineIsEnough) {
+    const auto nothingSet = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+    for (const Words& args : {Words{"-platform", "offscreen"}, Words{"--platform=offscreen"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(testsupport::FailureOf(qtui::CheckDisplay(Parse(args).platform, nothingSet)), "");
+    }
+    // Another option of Qt's names no platform, so the screen is still missing.
+    ExpectOneLine(testsupport::FailureOf(qtui::CheckDisplay(Parse({"-style", "Fusion"}).platform, nothingSet)));
 }
 
 }  // namespace
